The connection form accepts values that look right on screen but cannot work. Text copied from a web page or document can carry zero-width spaces, direction marks, soft hyphens or a byte order mark. A host name, user name or character set holding one of these passes as valid today, and the user cannot see why the server then fails. Each of these three fields should report the hidden character and ask for the value to be typed again. A character set or key file path that only looks empty should count as missing. Values that are already rejected should keep their present messages.

The gap starts in hasSpaceOrControl. It flags a character when QChar::isSpace is true or when its category is Other_Control. A zero-width space, U+200B, meets neither condition: despite its name, Unicode files it under the format category, not under the separators. The same is true of the soft hyphen, the byte order mark, the word joiner and the direction marks. A user name containing one of them therefore gets past the spaces check and is accepted.

The host has the same gap at the end of its checks. The last two look for "@" and "/", and a hidden character is neither, so the function falls through to std::nullopt. The character set has a third form of it: the test is trimmed().isEmpty(), and trimmed removes only what counts as space. A character set consisting of a single U+200B is therefore not treated as missing, although the field looks blank.

The key path is weaker still. With privateKeyFile chosen, the path is tested with a plain isEmpty, so three spaces count as a chosen file. That does not match the character set, where spaces alone already count as missing. Both are cases of a field that looks empty to the user but not to the code, so it makes sense to answer them with one shared test.

The obvious shortcut is to add Other_Format to the category check in hasSpaceOrControl. I decide against it for two reasons. The resulting message would say that a user name has no spaces, which is confusing when the user is looking at a name without any. The format category is also too broad: it includes U+200C and U+200D, the joiners that some scripts need for correct spelling, and a few Arabic signs that are actually visible. A short explicit set in isInvisible is easier to review and keeps the word "invisible" in the message true.

Two small helpers build on that set. hasInvisible asks whether any character belongs to it, which suits the host, the user name and the character set. looksEmpty asks whether all characters are either spaces or in the set, which suits the key path and the missing test for the character set. An empty string satisfies looksEmpty as well, because all_of over nothing is true, so absent and empty key paths still lead to "Choose the key file."

Take the user name "deploy" followed by U+200B. Today startsWith(u'-') is false and hasSpaceOrControl is false, so userProblem returns std::nullopt and the form sees no problem. With the new check it returns "The user name contains an invisible character; type it again by hand." Take a key path of three spaces with privateKeyFile on a protocol that supports keys: today isEmpty is false and no key problem results, whereas looksEmpty is true and the user is asked to choose the key file.

Order matters, because each field reports one problem at most. I put the hidden-character check last for the host and the user name, so that a value which fails today keeps its present text. A host of "me@example.org" with a trailing U+200B still gets the message about "@" first, and the hidden character is reported once that is corrected. For the character set, the missing test runs first with its wording unchanged, so a lone U+200B is reported as missing, while "UTF-8" followed by U+FEFF gets the new message. Spaces around an otherwise good character set still pass, as they do now.

Paths need more restraint. A file or folder on disk can really have a soft hyphen or a direction mark in its name, and refusing it would make that file or folder unreachable. So the key path is only tested for looking empty, never for merely containing a hidden character, and I leave the remote path check alone. The comment on isInvisible records this, since someone could otherwise extend the check to paths for the sake of symmetry.

The signature of connectionProblems stays the same, and ConnectionForm passes it the current record together with the pasted-key flag, so the caller needs no change. What it will notice is extra problems for the fields concerned, including for a saved record that already holds such a character when it is opened and checked again. The three new messages go through tr like the others, so the translation catalogues probably need entries for them; until then QCoreApplication::translate falls back to the source text.

Tests should pin down U+200B in the host, in the user name and inside the character set, each giving exactly one problem on the right field. They should also cover a lone U+200B as character set, which must give the missing message, and a key path made of spaces. Three cases guard against overreach: a host containing U+200C still passes, a key path with a soft hyphen in the middle still passes, and a user name with both an ordinary space and a hidden character keeps the message about spaces.

@@ -22,6 +22,39 @@
     return std::ranges::any_of(text, [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
 }
 
+// Characters that cannot be seen but often come along when text is copied from a web page or a
+// document. Qt does not count them as space. The joiners U+200C and U+200D are left out on purpose,
+// because some scripts need them for correct spelling. Paths may contain any of these characters,
+// since a file or folder can really be named that way.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The embedding and override marks, then the isolate marks.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+bool hasInvisible(const QString &text)
+{
+    return std::ranges::any_of(text, isInvisible);
+}
+
+// True for an empty text too.
+bool looksEmpty(const QString &text)
+{
+    return std::ranges::all_of(text, [](QChar c) { return c.isSpace() || isInvisible(c); });
+}
+
 // The checks run in order and only the first failing one is reported, so a host of "-a b" gets
 // only the dash message.
 std::optional<QString> hostProblem(const QString &host)
@@ -36,6 +69,8 @@
         return tr("Type only the host here; the part before “@” is the user name.");
     if (host.contains(u'/'))
         return tr("Type only the host here, without a protocol or folder.");
+    if (hasInvisible(host))
+        return tr("The host name contains an invisible character; type it again by hand.");
     return std::nullopt;
 }
 
@@ -47,6 +82,8 @@
         return tr("A user name cannot begin with “-”.");
     if (hasSpaceOrControl(server.username))
         return tr("A user name has no spaces.");
+    if (hasInvisible(server.username))
+        return tr("The user name contains an invisible character; type it again by hand.");
     return std::nullopt;
 }
 
@@ -55,12 +92,22 @@
 {
     if (!supportsKeyAuth(server.networkProtocol))
         return std::nullopt;
-    // An absent path and an empty one are treated alike.
-    if (server.authMethod == AuthMethod::privateKeyFile && server.privateKeyPath.value_or(QString()).isEmpty())
+    // An absent path, an empty one and one that only looks empty are treated alike.
+    if (server.authMethod == AuthMethod::privateKeyFile && looksEmpty(server.privateKeyPath.value_or(QString())))
         return tr("Choose the key file.");
     // The record cannot show whether a key was pasted, so the caller's flag decides.
     if (server.authMethod == AuthMethod::privateKeyPasted && !hasPastedKey)
         return tr("Paste the private key.");
+    return std::nullopt;
+}
+
+std::optional<QString> charsetProblem(const QString &charset)
+{
+    // A charset of only spaces or invisible characters counts as missing.
+    if (looksEmpty(charset))
+        return tr("The character set is missing; UTF-8 is right for almost every server.");
+    if (hasInvisible(charset))
+        return tr("The character set contains an invisible character; type it again by hand.");
     return std::nullopt;
 }
 
@@ -87,9 +134,7 @@
     // Zero is valid because it switches the interval off; only negative values fail.
     if (server.keepAliveSeconds < 0)
         add(ConnectionField::keepAlive, tr("The interval is a number of seconds; 0 turns it off."));
-    // Trimming makes a charset of only spaces count as missing.
-    if (server.charset.trimmed().isEmpty())
-        add(ConnectionField::charset, tr("The character set is missing; UTF-8 is right for almost every server."));
+    add(ConnectionField::charset, charsetProblem(server.charset));
     return problems;
 }
 
